The lexer's token table checks the kind and text of each token, but not where in the source the token was read from. A wrong column or offset on a correctly read token would pass it. Positions matter because the listing writer uses offsets to copy a statement's text. Please let the table-style tests also check the begin and end of tokens, including hex constants, $ names, adjacent operators and tokens after newlines or a comment. Also pin the position reported at the end of the text, and the position before and after a peeked token is taken. Existing expectations must stay as they are.

The `tokens` helper drives a `lexer` through a whole source and builds one string from the result. For a token it appends only `printed(t)`, which gives the kind and the text. The position is used only in the `catch` branch, so a source that lexes cleanly says nothing about the places its tokens came from.

That is a real gap, because `source_position` carries three separate numbers. `line` counts the newlines before the place, `column` is the distance from the last newline, and `offset` is the byte offset. The listing writer uses the offset to copy a statement's text, so an offset that is wrong by one would cut that text in the wrong place while the kinds and texts still looked right.

Take `0x0A;` as an example. Today `tokens` gives `type=_hex, value='0A' | type=_std, value=';'`. The hex text has two characters, but the constant occupies four in the source, because the `0x` is dropped from the text. The present string cannot tell a lexer that ends the constant at offset 4 from one that ends it at offset 2, so the range has to be stated separately.

I want the range as an option of `tokens` rather than as a fixed part of its output. If it were always printed, each row of the existing table that yields a token would need new numbers, including rows whose point is only how the text splits. With a defaulted parameter, the call `tokens(c.source)` keeps producing exactly the string it produces now. I prefer a small enum, `ranges`, to a `bool`, because `ranges::shown` explains itself at the call and a bare `true` does not.

The other route is a series of direct calls with one check per field, as the `NextAndExpectReportAfterTheTokenTheyTook` test makes. That suits one position, but seven sources with a begin and an end for each token would need a long run of nearly identical checks. A table row puts the source beside its expected ranges, and a mismatch prints both strings in full.

The begin has to be read at the right moment. After `skip_blanks` no lookahead token is held, so `position()` is the current place, which is the first character of the coming token. I therefore read it before `peek`. Once `next` has taken the token, `position()` is the place just after the token's last character, and that is the end. Reading the end before the following `skip_blanks` matters too, otherwise the blanks after a token would be counted as part of it.

For the format I use `line:column+offset`, built by a helper called `place`, with the two places joined as ` at BEGIN to END`. With ranges shown, `0x0A;` becomes `type=_hex, value='0A' at 0:0+0 to 0:4+4 | type=_std, value=';' at 0:4+4 to 0:5+5`. On the first line column and offset are equal, so rows on that line cannot reveal a mix-up between the two, and the table also needs sources with newlines.

The source `a # b\n\tc` covers that. Its newline is at offset 5 and `c` is at offset 7, so `c` starts at line 1, column 2, offset 7, and ends at column 3, offset 8. The row shows that the newline ending a comment is counted and that a tab counts as one column. It also shows that `a` ends at offset 1, before the blank and the comment. Two more rows start with newlines. One has its only newline at offset 0, the value that `last_newline_` also has before any newline is read, and there `x` starts at column 1.

The remaining rows cover tokens whose source is longer than their text, or that touch each other. In `$if if` the name covers offsets 0 to 3 because the `$` belongs to its range, and the keyword covers 4 to 6. In `<==` the longest match ends at offset 2, and the single `=` starts there. I leave lexical errors out of this table. The `catch` branch keeps reporting the line only, since I have not settled whether such an error is placed before or after the offending character.

Two direct tests deserve sharper checks on the same subject. The attempt to read past the end checks only the message `Unexpected EOF.`. By then the failed `expect` has taken `y` and reported offset 5 on line 1, and no text is left to move over. The end-of-text error should therefore give line 1, column 4 and offset 5 as well, which `place` expresses as `1:4+5`.

On positions, the lookahead test stops once it has shown that `peek` leaves the position at offset 1 on line 0. I want it to check the column there too, and that a second `peek` returns `b` again without moving the position. `at_end()` must be false while `b` is held, since it requires an empty lookahead slot, and true after `b` is taken. The newline is at offset 4 and `b` at offset 7, so the position after taking `b` is `1:4+8`. This matters because a lexer that kept returning the remembered place after the token was taken would satisfy the present checks.

The opening comment says that the tests outside the token table call the lexer directly to check positions. With a range table that is no longer accurate, so the comment has to mention both tables and the optional ranges. The expected values follow from how `source_position` defines its fields and from what `position()` promises, so I expect them to hold for the lexer as it stands, although they still have to be confirmed by running the tests. No further include is needed, because `std::to_string` comes from `<string>` and `source_position` arrives through the lexer header.

@@ -1,8 +1,8 @@
 /*
  * Tests how the lexer splits source into tokens, where it reports errors and what looking ahead
- * does to its position. The token table runs through tokens, which drives the lexer to the end of
- * the text and flattens tokens and any error into one string. The other tests call next, expect
- * and peek directly to check the positions.
+ * does to its position. The token and range tables run through tokens, which drives the lexer to
+ * the end of the text and flattens tokens, their source ranges if asked for, and any error into
+ * one string. The other tests call next, expect and peek directly to check single positions.
  */
 #include "compiler/lexer.h"
 
@@ -12,9 +12,19 @@
 
 namespace {
 
+// Whether tokens() follows each token with the source range it was read from.
+enum class ranges { hidden, shown };
+
+// A position as "line:column+offset", each number as source_position counts it.
+std::string place(const source_position& p)
+{
+    return std::to_string(p.line) + ":" + std::to_string(p.column) + "+" + std::to_string(p.offset);
+}
+
 // Every token of `source` as printed() shows it, separated by " | ", or the
-// error with its 0-based line.
-std::string tokens(std::string_view source)
+// error with its 0-based line. With ranges::shown each token is followed by
+// " at BEGIN to END", where END is the place just after its last character.
+std::string tokens(std::string_view source, ranges show = ranges::hidden)
 {
     lexer lex(source);
     std::string out;
@@ -23,10 +33,14 @@
         // another token.
         lex.skip_blanks();
         while (!lex.at_end()) {
+            // The blanks are gone and no token is held, so the next token starts here.
+            const source_position begin = lex.position();
             // Asking for the kind just peeked means next cannot fail on a mismatch, so only errors
             // in the text itself remain.
             const token t = lex.next(lex.peek().kind);
             out += (out.empty() ? "" : " | ") + printed(t);
+            if (show == ranges::shown)
+                out += " at " + place(begin) + " to " + place(lex.position());
             lex.skip_blanks();
         }
     } catch (const parse_error& e) {
@@ -78,6 +92,29 @@
         EXPECT_EQ(tokens(c.source), c.expected) << c.source;
 }
 
+TEST(Lexer, TokenRanges)
+{
+    // A range covers the source of a token, not its text: the 0x of a hex constant and the $ of a
+    // name count, blanks and comments around it do not. Columns start at 0 on the first line and
+    // at 1 on later ones, because they are counted from the newline itself.
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"x*2", "type=_ident, value='x' at 0:0+0 to 0:1+1 | type=_std, value='*' at 0:1+1 to 0:2+2 | "
+                "type=_integer, value='2' at 0:2+2 to 0:3+3"},
+        {"0x0A;", "type=_hex, value='0A' at 0:0+0 to 0:4+4 | type=_std, value=';' at 0:4+4 to 0:5+5"},
+        {"$if if", "type=_name, value='if' at 0:0+0 to 0:3+3 | type=_std, value='if' at 0:4+4 to 0:6+6"},
+        {"<==", "type=_std, value='<=' at 0:0+0 to 0:2+2 | type=_std, value='=' at 0:2+2 to 0:3+3"},
+        {"\nx", "type=_ident, value='x' at 1:1+1 to 1:2+2"},
+        {"\n\nab;", "type=_ident, value='ab' at 2:1+2 to 2:3+4 | type=_std, value=';' at 2:3+4 to 2:4+5"},
+        // The newline that ends a comment counts, and a tab is one column.
+        {"a # b\n\tc", "type=_ident, value='a' at 0:0+0 to 0:1+1 | type=_ident, value='c' at 1:2+7 to 1:3+8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokens(c.source, ranges::shown), c.expected) << c.source;
+}
+
 TEST(Lexer, NextAndExpectReportAfterTheTokenTheyTook)
 {
     lexer lex("x\n  y");
@@ -99,6 +136,8 @@
         FAIL();
     } catch (const parse_error& e) {
         EXPECT_STREQ(e.what(), "Unexpected EOF.");
+        // There was nothing left to take, so the place is still the one just after y.
+        EXPECT_EQ(place(e.position), "1:4+5");
     }
 }
 
@@ -112,6 +151,16 @@
     // peek has found b on the next line, yet the position is still just after a.
     EXPECT_EQ(p.offset, 1);
     EXPECT_EQ(p.line, 0u);
+    EXPECT_EQ(p.column, 1);
+    // Asking again gives the same token and moves nothing.
+    EXPECT_EQ(lex.peek().text, "b");
+    EXPECT_EQ(place(lex.position()), place(p));
+    // b is the last token, but while it is held the lexer is not at the end.
+    EXPECT_FALSE(lex.at_end());
+    EXPECT_EQ(lex.next(token_kind::ident).text, "b");
+    // Taking b drops the remembered place. The newline is at offset 4 and b at offset 7.
+    EXPECT_EQ(place(lex.position()), "1:4+8");
+    EXPECT_TRUE(lex.at_end());
     // A default token has no value part in its printed form.
     EXPECT_EQ(printed(token{}), "type=_undefined");
 }
